Soft shadows go wrong near the edges of a frame. When a shape runs past an edge, or its blur does, the shadow fades as if the shape stopped there. A shape leaving at the top also has no shadow in the rows covered by the drop. A shadow should look the same at the edge as elsewhere, including one cast from just outside the frame. Shadows that stay clear of the edges must keep their look, and the path must still be there afterwards. A small shape should not cost a blur of the whole frame.

The fault comes from the size of the mask in paint_shadow. It is created with the frame's width and height, rounded up, and its origin is the frame's origin. The silhouette is filled into it, blurred in three passes, and painted back through cairo_mask_surface, moved down by shadow.drop. Anything the silhouette has outside the frame is lost before the blur starts, although the blur needs it.

The blur itself treats pixels beyond the ends of a line as transparent. That is a sound rule when the image is large enough to hold everything that matters. Here the image ends exactly at the frame, so the rule invents a transparent border that the shape does not have. The comment in box_blur even describes this as the shadow fading out towards the edge of the image.

A concrete case shows how strong the effect is. Take a 100 x 100 frame, a blur of 9 and a drop of 6, so the box radius is 3. Let a rectangle span x from -40 to 60 and y from 20 to 60, and look at row 40 of the mask, which is far enough from the top and bottom of the rectangle for the column passes to leave it alone. In the first row pass, the window at x = 0 covers -3 to 3, but only four of its seven pixels count, so the result is 1020 / 7 = 145 instead of 255. After the second pass the value is 114, and after the third it is 96. The shadow at the left edge therefore has little more than a third of its proper strength, and the weakening extends over nine columns.

A shape that lies wholly inside the frame can suffer too, only less. If it starts at x = 2, the first pass should spread some of it to x = -1, and later passes should bring part of that back. With the present mask there is no pixel at -1, so that part disappears. The drop adds a separate gap: the mask's row 0 is painted at y = 6, so a shape that leaves through the top casts nothing in the frame's first six rows.

The simplest remedy would be to pad the mask by the blur's reach on all sides and by the drop at the top. That would correct the edges, but every shadow would then cost more than it does now, and small parts of a drawing already pay for a blur of the whole frame. Clamping to the end pixel in box_blur is another option, but it guesses at what lies outside. It would smear a shape that merely touches the edge as though it went on forever, so I rule it out.

Instead, I size the mask from the path. cairo_path_extents gives the bounding box of the current path in the same user units that cairo_copy_path uses. Three passes of radius r carry a pixel at most 3r, so that distance is the reach. In each direction, the mask needs the part of the silhouette that lies inside the visible range, plus the reach on both sides. mask_span computes exactly that, and mask_area applies it once across and once down.

The margin has to be the full reach, not just one radius. The transparent border now sits at the mask's own end, and it still produces wrong values there. With a cut 9 pixels outside the frame and a radius of 3, the first pass is wrong below x = -6, the second below x = -3 and the third below x = 0. The first visible column is therefore the first one that is entirely right. I reword the comment in box_blur to say this, because its present explanation would no longer be true.

In the example, the horizontal span runs from max(-40, 0) - 9 = -9 to 60 + 9 = 69, which is 78 columns. Vertically it runs from 20 - 9 = 11 to 60 + 9 = 69, which is 58 rows. The first window at x = 0 now finds seven full pixels, 1785 / 7 = 255, and the later passes keep that value. The mask holds 4524 pixels where it holds 10000 today, so the correct result is also the cheaper one here.

The vertical direction needs the drop. A mask row m is painted at m + drop, so the rows that can be seen run from -drop to the frame's height minus drop. For a shape that leaves through the top of the example frame, the span starts at -6 - 9 = -15, which is painted at -9, and the first six rows of the frame are covered. Rounding down at the start and up at the end keeps the extra row that a fractional drop needs for interpolation.

The mask's start is always a whole pixel. The silhouette is moved by whole pixels when it is filled, and the mask is painted back at the same whole offset, with shadow.drop added as it is now. Antialiasing on the shape's outline therefore falls on the same fractions as before. A shape whose blur stays within the present mask gets the same mask values, because all that the smaller mask leaves out is zero.

Some cases need no mask at all. A path without area fills nothing, so mask_area returns an empty area for it. A shape far off the frame gives an end before its start: x from 200 to 240 starts at 191 and ends at 109, so the count is clamped to 0. paint_shadow returns early in both cases, and the path is untouched because nothing has consumed it. A shape from 105 to 140 is different, since its span of 96 to 109 overlaps the frame, and its shadow now falls into the last columns. Today it casts none, and the new result is what the blur implies.

The mask may now extend outside the frame, so I have to consider pictures whose frames sit side by side on one surface. Frame promises a context that is clipped to its frame, so the surplus should be cut off there and should not reach a neighbour. The opposite cost is a shape that fills the whole frame, whose mask becomes larger than it is today. The growth is limited to the reach on each side, because the span is bounded by the visible range and not by the path alone.

I move the passes, the flush and the mark_dirty call into blur_mask, and the radius rule into box_radius. The number of passes becomes a constant, because the radius, the loop and the reach all depend on it and must not drift apart. The rule for the radius stays as it is: a third of the blur, rounded, and at least 1. No signature that the drawings use changes, so calls with a scaled Shadow continue to work as they are.

A test should draw the rectangle from the example with only its shadow and compare the alpha at x = 0 with the alpha at x = 20 in a middle row; they should match. A second case should let a shape leave through the top and expect shadow in row 0. A third should place a shape well inside the frame and pin its pixels against today's result. It is also worth checking that the path can still be filled after paint_shadow, including after the early return, and that a neighbouring frame stays blank.

@@ -3,7 +3,9 @@
  * strokes, soft shadows and PNG output. The current path lives in the cairo context and is what
  * ties the calls together: a path function adds to it, paint_shadow copies it and leaves it in
  * place, and fill_and_outline uses it up, so a shadow has to be painted before its shape is
- * filled. When the drawing is done, write_png converts the surface's pixels and encodes them.
+ * filled. The shadow is blurred on a mask of its own, which covers the shape and the reach of the
+ * blur, also where they lie outside the frame. When the drawing is done, write_png converts the
+ * surface's pixels and encodes them.
  */
 #include "tools/cook/canvas.h"
 
@@ -19,6 +21,43 @@
 namespace cook {
 
 namespace {
+
+// A run of whole pixels in one direction, in the frame's units.
+struct Span {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels a shadow's mask covers; they may lie outside the frame.
+struct MaskArea {
+    Span across;
+    Span down;
+
+    bool empty() const { return across.count == 0 || down.count == 0; }
+};
+
+// The pixels needed to blur a silhouette lying in [from, to) so that the result is right in
+// [seen_from, seen_to). What is further than `reach` from the seen part cannot affect it, and
+// what is further than `reach` from the silhouette stays transparent.
+Span mask_span(double from, double to, double seen_from, double seen_to, int reach) {
+    const int start = static_cast<int>(std::floor(std::max(from, seen_from))) - reach;
+    const int end = static_cast<int>(std::ceil(std::min(to, seen_to))) + reach;
+    return {start, std::max(0, end - start)};
+}
+
+// The mask for the shadow of the current path; empty if no shadow can show in the frame.
+MaskArea mask_area(const Frame& frame, double drop, int reach) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_path_extents(frame.cr, &x1, &y1, &x2, &y2);
+    // A path without area fills nothing.
+    if (x1 >= x2 || y1 >= y2) return {};
+    // The mask is painted `drop` lower than it is drawn, so the rows seen lie that much higher.
+    return {mask_span(x1, x2, 0, frame.width, reach),
+            mask_span(y1, y2, -drop, frame.height - drop, reach)};
+}
 
 // One pass of a box blur along rows (step 1) or columns (step stride) of an A8 image;
 // three passes come close to a Gaussian.
@@ -32,8 +71,9 @@
         for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
         int sum = 0;
         const auto at = [&](int i) {
-            // Pixels beyond the ends count as transparent, so a shadow fades out towards the edge
-            // of the image.
+            // Pixels beyond the ends count as transparent. Where the silhouette goes on there,
+            // the values near the end come out too low; mask_area leaves enough room to keep
+            // those outside the frame.
             return i < 0 || i >= count ? 0 : line[static_cast<std::size_t>(i)];
         };
         for (int i = -radius; i <= radius; ++i) sum += at(i);
@@ -45,6 +85,29 @@
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
+}
+
+constexpr int blur_passes = 3;
+
+// All passes of radius r together spread a pixel by blur_passes * r, hence that fraction of the
+// blur: 9 gives 3. At least 1, so that small shadows are softened too.
+int box_radius(double blur) {
+    return std::max(1, static_cast<int>(std::lround(blur / blur_passes)));
+}
+
+// Blurs an A8 surface in place, in both directions.
+void blur_mask(cairo_surface_t* mask, int radius) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    for (int pass = 0; pass < blur_passes; ++pass) {
+        box_blur(data, width, height, 1, stride, radius);
+        box_blur(data, height, width, stride, 1, radius);
+    }
+    // Tells cairo that the pixels were changed behind its back, before it uses them as a mask.
+    cairo_surface_mark_dirty(mask);
 }
 
 }  // namespace
@@ -184,33 +247,28 @@
 }
 
 void paint_shadow(const Frame& frame, const Shadow& shadow) {
-    const int width = static_cast<int>(std::ceil(frame.width));
-    const int height = static_cast<int>(std::ceil(frame.height));
-    const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const int radius = box_radius(shadow.blur);
+    const MaskArea area = mask_area(frame, shadow.drop, blur_passes * radius);
+    if (area.empty()) return;
+    const int left = area.across.start;
+    const int top = area.down.start;
+    const Surface mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.across.count, area.down.count));
     {
         const Context cr = make_context(mask.get());
         cairo_path_t* path = cairo_copy_path(frame.cr);
-        // The copy is in the frame's units, which fit the mask because one unit is one pixel and
-        // both origins are the top left corner.
+        // The copy is in the frame's units, and one unit is one pixel in the mask too, so only
+        // the origin has to be moved. It moves by whole pixels, which keeps the antialiasing.
+        cairo_translate(cr.get(), -left, -top);
         cairo_append_path(cr.get(), path);
         cairo_path_destroy(path);
         cairo_fill(cr.get());
     }
-    cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    // Three passes of radius r spread a pixel by 3r, hence a third of the blur: 9 gives 3. At
-    // least 1, so that small shadows are softened too.
-    const int radius = std::max(1, static_cast<int>(std::lround(shadow.blur / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        box_blur(data, width, height, 1, stride, radius);
-        box_blur(data, height, width, stride, 1, radius);
-    }
-    // Tells cairo that the pixels were changed behind its back, before it uses them as a mask.
-    cairo_surface_mark_dirty(mask.get());
+    blur_mask(mask.get(), radius);
     cairo_save(frame.cr);
     cairo_set_source_rgba(frame.cr, 0.1, 0.12, 0.2, shadow.alpha);
-    cairo_mask_surface(frame.cr, mask.get(), 0, shadow.drop);
+    // What the mask has outside the frame is cut off by the frame's clip.
+    cairo_mask_surface(frame.cr, mask.get(), left, top + shadow.drop);
     cairo_restore(frame.cr);
 }
 
